The unselect-by-identity benchmark can report good ratios for work that never happened. If the window does not open, or the category, the list row or the measured action is refused, the run still prints its counters. A refused action costs almost nothing, so its ratio easily meets the target. We want a benchmark with such a failure to end as an error instead, without counters. The error should say which window was concerned, at which model size, and what went wrong. This includes the select window that Replace is compared with. Successful runs should report the same counters as today.

PerMember opens the window, chooses the section category, selects section 2 in the list, and then times one action several times. The only thing it checks is Create, and its answer to a failure there is a plain 0. The results of ChooseIndex, SelectRows, Click and Type are all dropped. Run then divides whatever numbers it got and stores them as counters.

CUserDriver is explicit about this case: an action on a control that is missing, hidden or disabled changes nothing and returns 0. So a refused Click is not an exception or a hang. It is a very fast call, and the benchmark takes that fast call for a very fast window. Because the targets are upper bounds, within 3 and within 2, this kind of failure looks like an excellent result.

Take the Inverse button being disabled on the large building only. Suppose the small building gives 500000 ns over 10000 members, which is 50 ns per member, and the refused click takes 2000 ns over about 1000000 members, which is 0.002 ns per member. Today ratio_vs_small comes out as 0.00004, far inside the target of 3. With the new lines, the first run sets refused, and the benchmark ends with "unselect window, 1000000 members: the action was refused" and no counters.

The other failure is a window that does not open. Today PerMember returns 0 for it. If this happens on the large building, ratio_vs_small is 0, which again meets the target. If it happens on the small one, the division gives infinity, and if it happens on both, 0 over 0 gives NaN. If the select window fails as the baseline of Replace, ratio_vs_select is infinite. None of these values tells the reader what happened. The new text for the last case is "select window, 1000000 members: it did not open".

I could keep the double return and treat 0 as the sign of failure, but 0 cannot say which of the three steps failed, and a refused action does not give 0 anyway, only a small positive time. So PerMember returns a small struct, Measure, with the time per member and a failure text that is empty when all went well. The text starts with the window and the nominal size, since PerMember runs for two sizes and, for Replace, for two windows. I leave the name of the action out of it, because the benchmark's own name already tells it.

BenchModel.h already has a convention for this: its shared report skips a benchmark whose measure failed and gives it no counters. I follow that convention, but I do not move this benchmark onto ReportLargeOverSmall. That helper uses its own counter names and takes three runs on the large building, so the reported names and the measuring method would both change. SkipWithError called from Run gives the same behaviour and leaves the counters named as they are.

Choosing the category and the row needs a check of its own. If either is refused, the timed Replace may still be accepted, but it would work from a different list selection than the one the header comment describes, so its time would be for another case. I join the two calls with &&, so the row is tried only once the category is chosen. On a refusal the window is destroyed before returning, because the next measure opens another window on a kept document.

Inside the timed lambda, the check must not disturb the measurement. The result of the action goes into a local int, the clock is read straight after the switch, and the result is tested only after that. The flag lives outside the lambda and is captured by reference, so it also works when Median calls the lambda. If the warm-up run is already refused, the five measured runs are not made. If a later run is refused, the flag is still set by the time Median returns, and that measure fails too. The selection is cleared and the window destroyed on both paths.

In Run the order matters. The small measure is checked before the state loop, so a failure there saves building the large model and running on it. The large measure is checked after the loop, which has a single iteration. The baseline of Replace is now taken before any counter is set, whereas today it is taken last. That way a failed baseline leaves no half-filled set of counters. For Inverse and typing the baseline stays an empty Measure, whose failure text is empty, so the check lets them through.

When every step is accepted, the arithmetic is as before: the median of five runs after a warm one, divided by the number of members, and the same ratios from those values. What the check proves is only that the driver accepted the action, not that the resulting selection is right. That belongs in the window's own tests, and asserting it here would need assumptions about what each button leaves selected.

This is benchmark code, so I would check it by running it rather than by a unit test. A normal run must still show the three common counters for all three benchmarks, and ratio_vs_select for Replace. Temporarily asking for a category index that the combo does not hold should make each benchmark end with the small-size text, "unselect window, 10000 members: section 2 could not be selected in the list". A control id that the dialog lacks, used for one action, should give the refused text for that benchmark alone.

@@ -11,10 +11,15 @@
 // - Replace: ratio_vs_select = its time / the select window's Replace at the same size and
 //   from the same selection (target: within 2; two calls of the selection control, each
 //   linear, against one).
+//
+// A window that does not open, or a user action it refuses (CUserDriver returns 0), is no
+// measure: the benchmark is skipped with an error naming the window, the size and what
+// failed, and reports no counters.
 #include <benchmark/benchmark.h>
 
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 #include "BenchModel.h"
 #include "afx/CUserDriver.h"
@@ -43,20 +48,33 @@
 
 enum Action { INVERSE, REPLACE, TYPING };
 
+// A measure: the CPU ns per member, or what kept it from being taken (empty: nothing did).
+struct Measure {
+  double ns = 0;
+  std::string failure;
+};
+
 // CPU ns per member of one action on the open window (the unselect window, or the select
-// window for the baseline of Replace).
-double PerMember(const Size& sz, Action action, bool unselect) {
+// window for the baseline of Replace); a failure when the window does not open or refuses
+// a step.
+Measure PerMember(const Size& sz, Action action, bool unselect) {
   CDBDoc& doc = GetModel(sz);
   CDBDoc::m_pDBDoc = &doc;
   CCMIdentityDlg* dlg = unselect ? (CCMIdentityDlg*)new CCMUnselectIdentityDlg(nullptr)
                                  : (CCMIdentityDlg*)new CCMSelectIdentityDlg(nullptr);
   dlg->m_pDBDoc = &doc;
   const UINT idd = unselect ? IDD_CMD_UNSELECT_IDENTITY : IDD_CMD_SELECT_IDENTITY;
-  if (!dlg->Create(idd, idd)) return 0;
+  const std::string where =
+      std::string(unselect ? "unselect" : "select") + " window, " + std::to_string(sz.members) + " members: ";
+  if (!dlg->Create(idd, idd)) return {0, where + "it did not open"};
   dlg->ShowWindow(SW_SHOW);
   CUserDriver user(dlg);
-  user.ChooseIndex(unselect ? IDC_UNSELID_CATEGORY : IDC_SELID_CATEGORY, 2);  // sections
-  user.SelectRows(unselect ? IDC_UNSELID_LIST : IDC_SELID_LIST, {1});      // section 2
+  const bool ready = user.ChooseIndex(unselect ? IDC_UNSELID_CATEGORY : IDC_SELID_CATEGORY, 2) &&  // sections
+                     user.SelectRows(unselect ? IDC_UNSELID_LIST : IDC_SELID_LIST, {1});           // section 2
+  if (!ready) {
+    dlg->DestroyWindow();
+    return {0, where + "section 2 could not be selected in the list"};
+  }
   DB_CDataBase* db = doc.GetModelDB();
   CViewCtrl* vc = db->GetViewCtrl();
   CUIntArray ponts, membs, half;
@@ -64,32 +82,48 @@
   db->Table<CClassMemb>()->GetKeyList(membs);
   for (INT_PTR i = 0; i < membs.GetSize(); i += 2) half.Add(membs[i]);
   const CUIntArray none;
+  bool refused = false;  // by any run
   auto once = [&] {
     vc->Clear();
     vc->Select(nullptr, ponts, half, none, none, 0, 0, 1);
+    int done = 0;
     const double t0 = bench::ThreadCpuNs();
     switch (action) {
-      case INVERSE: user.Click(IDC_SELID_INVERSE); break;
-      case REPLACE: user.Click(IDC_SELID_REPLACE); break;
-      case TYPING: user.Type(unselect ? IDC_UNSELID_MEMB_NO : IDC_SELID_MEMB_NO, "1to500000"); break;
+      case INVERSE: done = user.Click(IDC_SELID_INVERSE); break;
+      case REPLACE: done = user.Click(IDC_SELID_REPLACE); break;
+      case TYPING: done = user.Type(unselect ? IDC_UNSELID_MEMB_NO : IDC_SELID_MEMB_NO, "1to500000"); break;
     }
-    return bench::ThreadCpuNs() - t0;
+    const double t1 = bench::ThreadCpuNs();
+    if (!done) refused = true;
+    return t1 - t0;
   };
   once();
-  const double ns = bench::Median(once, 5);
+  const double ns = refused ? 0.0 : bench::Median(once, 5);
   vc->Clear();
   dlg->DestroyWindow();
-  return ns / (double)membs.GetSize();
+  if (refused) return {0, where + "the action was refused"};
+  return {ns / (double)membs.GetSize(), ""};
+}
+
+// Skips the benchmark with the measure's failure; false when it has none.
+bool Failed(benchmark::State& state, const Measure& m) {
+  if (m.failure.empty()) return false;
+  state.SkipWithError(m.failure.c_str());
+  return true;
 }
 
 void Run(benchmark::State& state, Action action) {
-  const double small = PerMember(bench::kSmall, action, true);
-  double large = 0;
+  const Measure small = PerMember(bench::kSmall, action, true);
+  if (Failed(state, small)) return;
+  Measure large, baseline;
   for (auto _ : state) large = PerMember(bench::kLarge, action, true);
-  state.counters["ns_per_member_small"] = small;
-  state.counters["ns_per_member_large"] = large;
-  state.counters["ratio_vs_small"] = large / small;
-  if (action == REPLACE) state.counters["ratio_vs_select"] = large / PerMember(bench::kLarge, REPLACE, false);
+  if (Failed(state, large)) return;
+  if (action == REPLACE) baseline = PerMember(bench::kLarge, REPLACE, false);
+  if (Failed(state, baseline)) return;
+  state.counters["ns_per_member_small"] = small.ns;
+  state.counters["ns_per_member_large"] = large.ns;
+  state.counters["ratio_vs_small"] = large.ns / small.ns;
+  if (action == REPLACE) state.counters["ratio_vs_select"] = large.ns / baseline.ns;
 }
 void BM_UnselectInverse(benchmark::State& state) { Run(state, INVERSE); }
 void BM_UnselectReplace(benchmark::State& state) { Run(state, REPLACE); }
